The fetch command can choose a variant only by its peak bit rate. When several variants in a playlist share that rate, the user cannot say which picture height to download. Accept an optional `--height N` alongside `--peak-bit-rate`, and refuse a height that is unusable or given without a rate.

The command line fills `options.peakBitRate` from `--peak-bit-rate`, and that is the only variant choice the usage line offers. `FetchOptions` also has a `height` member, documented as picking the variant of that height when several share the rate. Nothing in this argument handling sets it. For a master playlist with a 720 and a 1080 variant at 5000000 bits per second, the user can name the rate but not the picture, so the choice is left to `PackageFetcher`.

I fill the existing member and add no selection logic here, because choosing the variant is the fetcher's job. The new branch follows the `--peak-bit-rate` one: it takes the next argument, converts it with `toInt` because `height` is an optional `int`, and refuses anything that is not a positive whole number. A height without a rate has no documented meaning, so silently accepting it would mislead the user. I check for that after the arguments are read, not inside the branch, so that `--height` may come before `--peak-bit-rate`.

Take `--peak-bit-rate 5000000 --height 720`. Under the present lines `--height` matches neither the rate flag nor the address branch, which excludes anything starting with `--`, so it probably ends as a usage error. Under the new lines `options.height` becomes 720 next to a rate of 5000000. With `--height 720p`, `toInt` fails and the command returns 2 with a message about a positive number of pixels. With `--height 720` and no rate, it returns 2 and says the rate is needed as well.

The usage text grows, so a script that compares it literally would notice. A test should pin down both flag orders, the values `0` and `720p`, a `--height` with no rate, and a playlist with two heights at one rate. What happens when no variant has the requested height is decided in the fetcher and still has to be checked there.

@@ -28,7 +28,8 @@
 {
     QTextStream err(stderr);
     err << "orvane-downloadd: " << problem << "\n"
-        << "usage: orvane-downloadd fetch URL --into DIR [--peak-bit-rate N]\n";
+        << "usage: orvane-downloadd fetch URL --into DIR [--peak-bit-rate N [--height N]]\n"
+        << "  --height picks one of several variants that share the peak bit rate\n";
     return 2;
 }
 
@@ -54,6 +55,12 @@
                 return usage(
                     QStringLiteral("--peak-bit-rate needs a positive whole number of bits per second"));
             options.peakBitRate = rate;
+        } else if (a == QLatin1String("--height") && i + 1 < arguments.size()) {
+            bool ok = false;
+            const int height = arguments[++i].toInt(&ok);
+            if (!ok || height <= 0)
+                return usage(QStringLiteral("--height needs a positive whole number of pixels"));
+            options.height = height;
         } else if (!a.startsWith(QLatin1String("--")) && url.isEmpty()) {
             // Only the first argument that is not a flag becomes the address; a second one finds
             // url already set and is reported as unexpected.
@@ -67,6 +74,10 @@
     }
     if (url.isEmpty() || into.isEmpty())
         return usage(QStringLiteral("an address and --into DIR are needed"));
+    // The height only tells apart variants of one peak bit rate, so it means nothing without the
+    // rate. Checked after the loop, so that the two flags may come in either order.
+    if (options.height && !options.peakBitRate)
+        return usage(QStringLiteral("--height needs --peak-bit-rate as well"));
 
     // A relative --into is resolved against the current directory before the fetcher sees it.
     PackageFetcher fetcher(url, QDir(into).absolutePath(), options);
